Case-blind comparison, lowercasing and number parsing currently follow the process locale, although the comparison is documented as being for ASCII text. Under a Turkish locale, a setting key containing a capital I may fail to match its lowercase spelling, and under a single-byte locale, lowercasing can damage UTF-8 text. Make these three operations locale-independent: A to Z fold to a to z, bytes above 127 are compared and copied exactly, and number parsing skips ASCII whitespace and reads ASCII digits. Results under the default "C" locale must stay the same. Settings should read alike on every machine.

EqualsNoCase, ToLower and AtoL all take their character rules from `<cctype>`. EqualsNoCase compares `std::tolower` of both bytes, ToLower assigns `std::tolower` of each byte, and AtoL skips leading characters with `std::isspace` and collects digits with `std::isdigit`. The casts to `unsigned char` make these calls well defined for bytes above 127, but they do not fix the answer: `std::tolower` and `std::isspace` consult the LC_CTYPE category of the current locale.

That does not fit what these helpers promise. The header describes EqualsNoCase as a case-blind comparison of ASCII text for the profile-file rules, and it says that CTimeText is spelt out so that the locale cannot change it. A key lookup in the settings code or a file extension that goes through ToLower deserves the same stability. Whether two spellings name the same setting should depend on the file, not on the environment of the user who started the program.

The clearest case is the capital I. Turkish pairs it with a dotless lowercase letter, so in a Turkish locale `std::tolower('I')` need not return plain `i`. With the ISO-8859-9 character set it typically returns byte 0xFD. `EqualsNoCase("IP", "ip")` then compares 0xFD with `i` at index 0 and returns false, and `ToLower(".INI")` gives a dot, 0xFD, `n`, 0xFD. Under the new rule the first call returns true and the second returns ".ini", whatever the locale is.

The second case concerns UTF-8 text under a single-byte locale. A capital A with diaeresis is stored as the bytes 0xC3 0x84. In an ISO-8859-1 locale 0xC3 is itself a capital letter, so ToLower turns it into 0xE3, and the result is no longer valid UTF-8. With the new rule both bytes lie outside A to Z, so they are copied unchanged. The character keeps its case, but it stays intact.

I want three small `constexpr` functions in an unnamed namespace: LowerAscii, IsSpaceAscii and IsDigitAscii. They state the ASCII rules once, and the three public functions call them. An alternative is to keep `<cctype>` and switch the locale around each call, but `setlocale` acts on the whole process and would interfere with other threads. The `std::tolower` overload that takes a `std::locale` would also work with the classic locale, but it brings in `<locale>` and a facet lookup for something that a range check expresses completely.

LowerAscii works directly on `char`, and this is safe whether `char` is signed or not. A byte such as 0xC4 is either negative, and so below `'A'`, or 196, and so above `'Z'`. In both cases the range test fails and the byte is returned as it is. The casts to `unsigned char` are therefore no longer needed, and the comment in EqualsNoCase that justifies them would become false, so it has to be replaced with one that states the new rule.

For AtoL, IsSpaceAscii must accept exactly what `isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Reusing the `blank` test in Trim would be tempting, but that lambda lacks vertical tab and form feed, so a number behind either of them would suddenly parse as 0. I keep the two sets separate and say so in a comment, because they look like an accidental duplicate otherwise.

Some C libraries may classify 0xA0, the Latin-1 no-break space, as white space in a matching locale. There, 0xA0 followed by "12" parses as 12 today. With the ASCII rule, parsing stops at the first byte and AtoL returns 0, as it already does in the "C" locale. The digit test is different: the C standard already ties `isdigit` to the ten decimal digits, so IsDigitAscii should change no result. I replace it so that the whole function follows one visible set of rules and the `<cctype>` include can go.

Callers can notice one further difference. In a single-byte locale, two accented letters that differ only in case compare equal today, and afterwards they do not. ToLower likewise leaves such letters alone. This is the intended meaning of ASCII comparison, and it is already the behaviour in the "C" locale. Whether the program calls `setlocale` at startup, directly or through a toolkit, still has to be checked. If it never does, the process stays in the "C" locale and no output changes.

The helpers are `constexpr`, so a few `static_assert` lines can hold their boundaries in place at no runtime cost. The useful points are `I` and `Z`, the characters `@` and `[` just outside the capital range, one byte above 127, both ends of the digit range with their neighbours, and the white-space characters that Trim does not know. These checks do not depend on which locales are installed on the build machine.

A runtime test should pin down the public functions as well. Under the default locale, `EqualsNoCase("Key", "KEY")` is true, `ToLower(".INI")` is ".ini" and `AtoL("\v\f 42")` is 42, both before and after the change. The same assertions should then run after `setlocale` selects a Turkish single-byte locale, and be skipped when that locale is not installed. ToLower on the bytes 0xC3 0x84 should return them untouched in an ISO-8859-1 locale, which covers the UTF-8 case.

@@ -1,24 +1,50 @@
 /*
  * Text helpers for the settings and console code: case-blind compare, trimming, lowering, printf
  * into a string, a ctime-style time and an atol-like parse.
+ *
+ * Comparing, lowering and parsing judge characters by ASCII alone, so the locale of the process
+ * does not change their results.
  */
 #include "core/common/textutil.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 
 namespace quillark {
 
+namespace {
+
+// These rules are spelt out instead of taken from the C library, whose tolower and isspace follow
+// the current locale: a Turkish one need not lower 'I' to 'i', and a single-byte one changes bytes
+// that belong to UTF-8 characters.
+
+// Lowers A-Z. Any other byte is returned as it is; one above 127 is outside the range whether char
+// is signed or not.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The white space of the "C" locale. This is wider than what Trim removes, because atol also skips
+// vertical tabs and form feeds.
+constexpr bool IsSpaceAscii(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('\xC4') == '\xC4');
+static_assert(IsSpaceAscii('\v') && IsSpaceAscii('\f') && !IsSpaceAscii('\xA0'));
+static_assert(IsDigitAscii('0') && IsDigitAscii('9') && !IsDigitAscii('/') && !IsDigitAscii(':'));
+
+}  // namespace
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Bytes go through unsigned char, so characters above 127 never reach tolower as negative
-    // values.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    // Only A-Z fold; bytes above 127 must match exactly.
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -30,9 +56,11 @@
   return s;
 }
 
+// Lowers A-Z only. Bytes above 127 are copied unchanged, so valid UTF-8 stays valid, and accented
+// letters keep their case.
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -77,14 +105,15 @@
 
 long AtoL(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  // Only ASCII white space is skipped. Any other byte before the number ends the parse with 0.
+  while (i < s.size() && IsSpaceAscii(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   unsigned long long value = 0;
   // Negative numbers may reach one past LONG_MAX, so LONG_MIN itself can be read.
   const unsigned long long limit = negative ? static_cast<unsigned long long>(LONG_MAX) + 1
                                             : static_cast<unsigned long long>(LONG_MAX);
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+  for (; i < s.size() && IsDigitAscii(s[i]); ++i) {
     value = value * 10 + static_cast<unsigned>(s[i] - '0');
     if (value > limit) {
       value = limit;
